Building the part tree does more work per shared name than it needs to. Ordering a part looks up the leading marks of both names in each comparison. Finding the nodes costs a hash probe for each shared name, even when the part before it begins with the same names and has just found the same nodes. Since the tree exists to exploit common beginnings, that repeated work falls on the inputs it is meant for. Make both steps cheaper, with the same name order, nodes and node numbers as today.

There are two repeated costs here, and both grow with the names that several parts hold. In `build`, the comparator `before` calls `leads_.marked` for `a` and for `b` each time it runs, and only then reads `count_`. Whether a name is leading does not change while the parts are sorted, so a name that takes part in many comparisons has the same stamp read many times. In `make_nodes`, each name up to `shared_end_[i]` goes through `edges_.add`, which hashes a pair of the current node and the name and probes a table.

The second cost is avoidable because of how the names are ordered. Leading names come first, then the most widely held ones, so parts that have common names tend to begin alike, and neighbouring parts probably do so often. When part `i` begins with the same names as part `i - 1`, the probes only return nodes that the previous iteration already had in `at`. Comparing two names in the buffer is much cheaper than a probe that may miss the cache.

For the sort, I separate the two kinds of name before sorting. After the partition that puts shared names in front, a second `std::partition` moves the leading ones to the front of that range, and each half is then sorted by count and name alone. Each shared name has its mark tested once by that partition, and the comparator no longer touches `leads_`. I considered folding the mark into a high bit of `count_`, but then the value would no longer be a plain count, and the `> 1` test would need a mask. Sorting packed 64-bit keys would need another buffer. The second partition needs neither. Its one drawback is that a part with a single shared name now has one mark read where the sort had nothing to compare.

The order cannot change. Names within a part are distinct, and both the old and the new rule end with `a < b`, so the shared names have exactly one sorted order. It does not matter that `std::partition` is unstable, because both halves are sorted afterwards. The names held by one part alone come out of the same first partition as before, and nothing later moves them.

For the nodes, I keep the path of the previous part in `stack_`: one node for each of its shared names, with `last` marking where its names begin. A new part counts how many leading names agree, takes its node from that position, and probes only for the rest. I considered dropping the map and relying on neighbours alone, but a part can share its beginning with a much earlier one, and those must still meet at one node. The map therefore stays as the fallback, and a shared name costs at most one probe, as it does now.

Take the parts {5, 2, 9}, {2, 5, 7} and {5}, with 2 marked as leading. The counts are 3 for 5, 2 for 2, and 1 each for 9 and 7, so the parts become 2 5 9, then 2 5 7, then 5, under both the old and the new code. The first part creates nodes 0 and 1 for its shared names and node 2 for its own. Today the second part probes twice to get back to node 1. With the path it matches two names, starts at node 1 without a probe, and adds node 3 for 7. The third part differs at its first name, so it probes once and creates node 4, as it does today.

Some edges need care. The comparison is limited by both the path length and the number of shared names in the current part, so it never reads into names that only one part holds. An empty part, or one with no shared names, matches nothing and leaves the path empty, so the part after it simply uses the map. Skipped probes would only have found existing edges, so nodes are still created in the same sequence and `children_` still counts each child once. `stack_` later holds depths for the kept nodes, so the comment there should say that it is emptied first.

Tests should pin down the results rather than the probes. Useful cases are equal neighbouring parts ending at one node, a part that is a beginning of the one before it, and two parts that begin alike with an empty or unrelated part between them. A part that mixes leading and other shared names with different counts should confirm that leading names come first and that ties fall back to the smaller number.

@@ -17,28 +17,36 @@
       }
       ++count_[attribute];
     }
+  // Orders names that all lead somewhere, or that all do not: the two kinds
+  // are set apart first, so that a mark is read once per name and not twice
+  // per comparison.
   const auto before = [&](number a, number b) {
-    const bool la = leads_.marked(a), lb = leads_.marked(b);
-    if (la != lb) return la;
     return count_[a] != count_[b] ? count_[a] > count_[b] : a < b;
   };
   // A name that one part alone holds leads where no other part goes: such
   // names end their part, in no order, after the others.
   shared_end_.clear();
   for (const range& part : parts) {
+    const auto begin = names.begin() + part.begin;
     const auto shared =
-        std::partition(names.begin() + part.begin, names.begin() + part.end,
+        std::partition(begin, names.begin() + part.end,
                        [&](number attribute) { return count_[attribute] > 1; });
-    std::sort(names.begin() + part.begin, shared, before);
+    const auto leading =
+        std::partition(begin, shared, [&](number attribute) {
+          return leads_.marked(attribute);
+        });
+    std::sort(begin, leading, before);
+    std::sort(leading, shared, before);
     shared_end_.push_back(static_cast<number>(shared - names.begin()));
   }
   make_nodes(names, parts);
 }
 
-// Makes a node for every beginning of a part, found through a map from a
-// node and the name that follows it, then keeps those that a part ends at
-// or where parts part ways, each going on from the nearest kept node above
-// it that may have nodes below it.
+// Makes a node for every beginning of a part, found along the nodes of the
+// part before for as long as the names of the two agree, and from there on
+// through a map from a node and the name that follows it. Then keeps those
+// that a part ends at or where parts part ways, each going on from the
+// nearest kept node above it that may have nodes below it.
 void part_tree::make_nodes(std::span<const number> names,
                            std::span<const range> parts) {
   made_.clear();
@@ -54,24 +62,39 @@
     return static_cast<number>(made_.size() - 1);
   };
   number empty = kNone;  // the node of the empty parts
+  // In this loop stack_ holds the node of each shared name of the part
+  // before, and last tells where the names of that part begin.
+  stack_.clear();
+  number last = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const range part = parts[i];
+    const number shared = shared_end_[i];
     number at = kNone;
     if (part.begin == part.end)
       at = empty = empty == kNone ? add(kNone, part.begin, 0) : empty;
-    for (number k = part.begin; k < shared_end_[i]; ++k) {
+    const number most =
+        std::min(static_cast<number>(stack_.size()), shared - part.begin);
+    number alike = 0;
+    while (alike < most && names[last + alike] == names[part.begin + alike])
+      ++alike;
+    if (alike > 0) at = stack_[alike - 1];
+    stack_.resize(alike);
+    last = part.begin;
+    for (number k = part.begin + alike; k < shared; ++k) {
       const auto [child, added] = edges_.add(pair_key(at, names[k]), kNone);
       if (added) *child = add(at, part.begin, k + 1 - part.begin);
       at = *child;
+      stack_.push_back(at);
     }
-    if (shared_end_[i] < part.end)
+    if (shared < part.end)
       at = add(at, part.begin, part.end - part.begin);
     node_of_[i] = at;
     ++made_[at].parts;
   }
   // kept_: per node, its number in nodes_, or kNone; above_: per node, the
   // kept node that it, or the nodes below it, go on from; level_: per node
-  // of nodes_, how many nodes are above it; stack_: its depth in names.
+  // of nodes_, how many nodes are above it; stack_, emptied of the nodes it
+  // held so far: its depth in names.
   const number count = static_cast<number>(made_.size());
   kept_.assign(count, kNone);
   above_.assign(count, kNone);
